The XPath fuzz target only ever builds its query object from a NUL-terminated buffer, and it asks for the combined pass with the paths in one order. The other two ways to hand over a document are never fuzzed. The error report of the combined pass is compared only with reports from further passes, and not at all when every path matches. Please have the target also check that answers and report stay the same for each way of supplying the document and with the paths reversed, and that the report agrees with the parser's own.

The loop over `paths` already does useful work. For each path it compares two single queries with the combined answer, and then it runs a pass holding just that one query and compares value, `matched` and report. What it lacks is variety in how the pass is set up. All of these calls go through the one `query` object, and the multi-path pass happens once, in the order in which the paths came from the input.

The report has a weaker check than the values. `oneReport` must equal `report` when the path is unmatched, and must be empty when it is matched. Both strings come from `evaluateAll`, so a line that is wrong in the same way in both would go unnoticed. If every path matches, nothing constrains `report` at all. Take the path `/a/b` given twice over `<a><b>x</b></a>`. Both answers are matched, each `oneReport` is compared with an empty string, and the report of the two-path pass could hold any text without an abort.

The parser can serve as an independent reference here. `SimpleSAXParser` accepts a null handler and has a `parse` overload that stores the error lines in a string. Its interface says that a muted handler leaves the error lines as if the parse had had no handler, and `evaluateAll` is documented to stop early only once each query has matched. So the rule has two cases: with any path unmatched, `report` equals the text that the handlerless parse stores, and with all paths matched it is empty. In the example above the new check therefore demands an empty report. If the second path is `/a/c` instead, it demands the parser's own report.

I do not compare the return value of `parse` with the report. The interface ties the error line to a malformed element part, and I would rather not assert that a return of -1 always comes with a line. The report text is what callers of the pass receive, so that is what I pin down.

For the document, `simpleXPath` can also be built from a `std::string`, which it copies, or from a shared string, which it reads in place. Both are documented to end at the first NUL, as the buffer does. The target already has the bytes in `doc`, so one string of `docLength` bytes can feed both constructors, and the results can be held against the `answers` and `report` obtained already.

The length matters in that construction. At most eight paths are taken from the input, so a NUL after them lands inside the document bytes. A string built from `doc.get()` alone would stop there and hide the very case in which a string constructor could go wrong. With an explicit length, a document such as `<a><b>x</b></a>`, a NUL and then `<` reaches both objects whole, and each must still answer from the text before the NUL. The opening comment calls the document the text after the last NUL, which is untrue for such inputs, so I correct that sentence while describing the new checks.

Order deserves a check because the pass decides when to stop from all its queries together. With `/a/b` and `/a/c` over the example document, the answers are `x` matched and an empty value unmatched, and reversing the queries must give exactly those two answers reversed, with the same report. One small helper, `checkPasses`, can do this for any object: it runs the pass, compares, reverses queries and answers together, and goes round once more. It takes both vectors by value because it reorders them. I prefer a reversal to a shuffle, because it needs no random source and an input replays identically.

I run the helper on the existing `query` object as well as on the two new ones. By that point `query` has served every single evaluation, so this also shows that a combined pass is unaffected by state left from earlier queries. The cost is six more passes and one bare parse per input, over at most eight paths, which should be acceptable for a fuzz target.

Every check already in the loop stays as it is, since the additions compare against `answers` and `report` and do not replace how those are verified. For seed inputs, the cases worth keeping are a malformed document with one matched and one unmatched path, the same path twice so that everything matches, and eight paths followed by a document with a NUL inside it.

@@ -1,9 +1,12 @@
 // Evaluates fuzzed paths over a fuzzed document: the input is the paths,
-// each ended by a NUL byte, then the document (the text after the last
-// NUL). The same query must give the same answer twice, a compiled path
+// each ended by a NUL byte, then the document. At most eight paths are
+// taken; a NUL after them is one of the document's bytes and ends its text.
+// The same query must give the same answer twice, a compiled path
 // never has more steps than the path has '/', and a pass over all paths at
 // once answers each as its own query does, with an error report only where
-// that query would print one.
+// that query would print one. That report is the parser's own, and neither
+// the order of the paths nor the way the document is handed over (buffer,
+// string or shared string) changes the answers or the report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "SimpleSAXParser.h"
 #include "SimpleXPath.h"
 
 namespace {
@@ -20,6 +24,21 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Passes over the document of `query`, with the queries as given and then
+// reversed, must give `answers` (in the same order) and `report` again.
+void checkPasses(qor::simpleXPath& query, std::vector<qor::XPathQuery> queries,
+                 std::vector<qor::XPathAnswer> answers, const std::string& report) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string again;
+        std::vector<qor::XPathAnswer> found = query.evaluateAll(queries, again);
+        check(found.size() == answers.size() && again == report);
+        for (size_t q = 0; q < found.size(); ++q)
+            check(found[q].value == answers[q].value && found[q].matched == answers[q].matched);
+        std::reverse(queries.begin(), queries.end());
+        std::reverse(answers.begin(), answers.end());
+    }
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
     std::string report;
     std::vector<qor::XPathAnswer> answers = query.evaluateAll(queries, report);
     check(answers.size() == paths.size());
+    bool allMatched = true;
     for (size_t q = 0; q < paths.size(); ++q) {
         // The single query prints its error line; the pass says which.
         std::string first = query.evaluate(paths[q].c_str());
@@ -71,6 +91,22 @@
         std::vector<qor::XPathAnswer> alone = query.evaluateAll(one, oneReport);
         check(alone[0].value == first && alone[0].matched == answers[q].matched);
         check(oneReport == (answers[q].matched ? std::string() : report));
+        allMatched = allMatched && answers[q].matched;
     }
+
+    // With a path left unmatched the pass reads to the end of the text or to
+    // its fault, so it reports what the parser does without a handler.
+    std::string parserReport;
+    qor::SimpleSAXParser parser(nullptr);
+    parser.parse(doc.get(), parserReport);
+    check(report == (allMatched ? std::string() : parserReport));
+
+    // All the document's bytes, also those after a NUL inside it.
+    const std::string bytes(doc.get(), docLength);
+    qor::simpleXPath copied(bytes);
+    qor::simpleXPath shared(std::make_shared<const std::string>(bytes));
+    checkPasses(query, queries, answers, report);
+    checkPasses(copied, queries, answers, report);
+    checkPasses(shared, queries, answers, report);
     return 0;
 }
